A service line in the mdns listing is lost when its columns are separated partly by a tab and partly by blanks. One tab anywhere in the line makes the parser count tab columns only, so even a trailing tab after an otherwise good blank-separated line drops the service. Pairing or reconnecting then fails although the handheld is offering the service. A line with fewer than three tab columns should still be read by its last two words, with tabs and blanks both separating words. Lines with three tab columns, and lines without tabs, must read as they do today.

split_fields decides how to read a line from a single question: does it contain a tab? If it does, the line is cut at tabs and whatever comes out is returned at once. Only a line without any tab reaches the second half, where the last two words become type and address and the rest becomes the name. parse_mdns_services then skips the line unless it gets exactly three fields. So a tab does not merely offer a better separator, it rules out the other reading, even when the tabs do not produce three columns.

Two inputs show this. Take a line with the name "my phone", a tab, the type "_adb-tls-connect._tcp", one blank and "host:37000". The present code cuts it into two fields, "my phone" and "_adb-tls-connect._tcp host:37000", and the test for three fields drops it. Take also the line "my phone _adb-tls-connect._tcp host:37000" followed by one tab. Cutting at that tab gives at most two pieces, so this line is dropped as well, although the same text without the trailing tab is read correctly.

The cost falls on the callers. The QR pairing looks up both the pairing and the connect service in this parsed list, and device_link.cpp does the same for the connect service when it has a host. A dropped line looks to them exactly like a handheld that offers nothing, because skipping a line leaves no trace. That makes it worth reading such a line whenever its meaning is clear.

I let the tab split decide only when it really yields at least three columns. With fewer than three, the code goes on to the word split, which now treats a tab as a separator just as it treats a blank. Both inputs above then give the name "my phone", the type "_adb-tls-connect._tcp", the host "host" and the port 37000. Lines without tabs take the same path as before, and searching them for a tab as well as a blank finds nothing new.

The obvious shortcut is to drop the tab split and always take the last two words. I decide against it because tabs carry more information than blanks when all three columns are there. A type cell with a blank inside it, for instance, stays in one piece today, and a word split would move part of it into the name. More than three tab columns are also rejected today, and I keep that with an explicit check, since a word split would glue the surplus cells into a name that nobody can vouch for.

The word split itself becomes take_last_word, which cuts the last word off a string and leaves the remainder trimmed. If there is only one word, it returns that word and leaves the string empty. This replaces the loop that inserts at the front of a vector, and it makes the order plain: address first, then type, then the name from what is left. A line with fewer than three words ends up with an empty name, so one test on the name covers the blank line, the single word and the pair of words.

Since the split now either succeeds completely or not at all, I return std::optional<Columns> with named members instead of a vector whose size the caller has to check. parse_mdns_services then asks only whether there are columns, and reads columns->type, columns->address and columns->name in place of numbered fields. The checks on the trailing dot, the "_adb" prefix, the colon and the port range stay as they are, and they now guard the newly accepted lines too.

Those checks matter for incomplete lines. For "my phone", a tab, "_adb-tls-connect._tcp" and no address, the word split takes the type as the address and "phone" as the type, and the "_adb" prefix check drops the line. A line with no name has only two words and is dropped earlier. If the type is missing and the name happens to end in a word such as "_adb", the line can pass, but a blank-only line already behaves that way. The comment on the look-ups says they compare the type for equality, so such an entry should not be picked as a pairing or connect service.

A test should pin down the two example lines with their full expected values, plus the mirrored mix, where blanks follow the name and a tab precedes the address. It should also hold the boundaries: a three-column tab line with a blank in the name still gives the same service, four tab columns give nothing, and a tabbed line without an address or without a name gives nothing. The existing comparison of parse_mdns_services output against expected lists suits these cases, because MdnsService has a defaulted operator==.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a service listing into MdnsService values and searches them.
- * parse_mdns_services cuts the output into lines, has split_fields break each into name, type and
- * address, and drops a line at the first check it fails, so bad input just shortens the list. Both
- * look-ups scan in listing order and return a copy of the first match.
+ * parse_mdns_services cuts the output into lines, has split_columns break each into name, type and
+ * address at tabs, blanks or a mix of the two, and drops a line at the first check it fails, so bad
+ * input just shortens the list. Both look-ups scan in listing order and return a copy of the first
+ * match.
  */
 #include "adb/mdns.h"
 
@@ -12,7 +13,23 @@
 namespace vexmir {
 namespace {
 
-std::vector<std::string> split_fields(const std::string& line) {
+// One line's columns, without the white space around them.
+struct Columns {
+    std::string name;
+    std::string type;
+    std::string address;
+};
+
+// Cuts the last word off a trimmed text and returns it; a text of one word is left empty.
+std::string take_last_word(std::string& text) {
+    const size_t blank = text.find_last_of(" \t");
+    const size_t word_start = blank == std::string::npos ? 0 : blank + 1;
+    std::string word = trim(text.substr(word_start));
+    text = trim(text.substr(0, word_start));
+    return word;
+}
+
+std::optional<Columns> split_columns(const std::string& line) {
     std::vector<std::string> fields;
     if (line.find('\t') != std::string::npos) {
         size_t start = 0;
@@ -23,21 +40,20 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        return fields;
+        if (fields.size() > 3) return std::nullopt;
+        if (fields.size() == 3) return Columns{fields[0], fields[1], fields[2]};
     }
-    // Blanks only: the last two words are type and address, the rest is the name.
+    // Tabs alone do not give three columns: the last two words are type and address, the rest is
+    // the name, and a tab separates words as a blank does. "my phone<TAB>_adb-tls-connect._tcp
+    // host:37000" gives "my phone", the type and the address.
     std::string rest = trim(line);
-    // Words are taken from the end and put in front, so "my phone _adb-tls-connect._tcp
-    // host:37000" gives "my phone", the type and the address. Fewer than three words give an empty
-    // result, which the caller's test for three fields drops.
-    for (int i = 0; i < 2; ++i) {
-        const size_t blank = rest.find_last_of(" ");
-        if (blank == std::string::npos) return {};
-        fields.insert(fields.begin(), trim(rest.substr(blank + 1)));
-        rest = trim(rest.substr(0, blank));
-    }
-    fields.insert(fields.begin(), rest);
-    return fields;
+    Columns columns;
+    columns.address = take_last_word(rest);
+    columns.type = take_last_word(rest);
+    columns.name = rest;
+    // Fewer than three words leave no name.
+    if (columns.name.empty()) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -50,20 +66,20 @@
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string> fields = split_fields(line);
-        if (fields.size() != 3 || fields[0].empty()) continue;
-        std::string type = fields[1];
+        const std::optional<Columns> columns = split_columns(line);
+        if (!columns) continue;
+        std::string type = columns->type;
         // The look-ups compare the type for equality with constants that have no trailing dot.
         if (!type.empty() && type.back() == '.') type.pop_back();
         if (type.rfind("_adb", 0) != 0) continue;
-        const std::string& address = fields[2];
+        const std::string& address = columns->address;
         // Splitting at the last colon keeps a host with colons of its own whole: "a:b:5555" gives
         // "a:b" and 5555.
         const size_t colon = address.rfind(':');
         if (colon == std::string::npos || colon == 0) continue;
         const std::optional<int> port = parse_integer<int>(address.substr(colon + 1));
         if (!port || *port < 1 || *port > 65535) continue;
-        services.push_back({fields[0], type, address.substr(0, colon), *port});
+        services.push_back({columns->name, type, address.substr(0, colon), *port});
     }
     return services;
 }
